The tests for the command message catalogue read back little more than one hint. They do not check that a failed reload drops the texts loaded earlier, that the whole-file accessor and the reported path match the file on disk, or that a missing French entry stays missing instead of coming from English. An empty catalogue is also only checked for being empty, although it is promised to be an object. Please cover these cases, including null, array and empty-file inputs, so that a regression in any of them fails a test. Program behaviour must not change.

The language test builds a CommandMessages for each KA_LANG value and compares hint(messages) with the expected hint. That shows which section was chosen, but only through one text entry. The class promises more than that: the whole parsed file through ALL_MESSAGES(), the path through messages_file(), a chosen section that is always an object, and nullptr for an absent key. I want the tests to hold it to those promises, without touching the program itself.

The most important gap concerns reloading. The reload test ends with a successful reload, after which the hint reads "édité". Nothing there says what happens when the file has become unusable in the meantime. The header of the class says that a missing or broken file gives an empty catalogue, and that ALL_MESSAGES() is an empty object when the file could not be read. An implementation that silently kept the earlier texts after a failed reload would break that promise and still satisfy the present reload checks.

The second gap is in how emptiness is checked. The loop over damaged files expects COMMAND_MESSAGES().empty() to be true and get_command_msg("help_hint") to be nullptr. In the JSON library, empty() is true for null and for an empty array as well as for an empty object. So the existing pair of checks cannot tell the promised object from a null or an array that was copied in unexamined.

Take the text {"fr": {"command": []}} with KA_LANG set to fr. If the class stored that array as its section, empty() would return true, the lookup would most likely find nothing, and both present checks would pass. With is_object() checked as well, the same faulty result fails at once. The neighbouring case "not a section" does not expose this, because empty() is false for a string and so the old check already catches it.

I therefore put the checks for an empty catalogue into one fixture helper, expect_empty_catalogue(). It checks the type, the emptiness, and the lookup of both keys that the fixture's texts use. The alternative is to repeat four expectations at each place, but the damaged-file loop, the missing-file check and the reload test all need the same definition of empty, and copies of it would drift apart. A failure inside the helper points at the helper's own line, so each call runs under a SCOPED_TRACE that names the input, except the very first one in the reload test, where there is no input yet.

The list of damaged files gains four entries: an empty array and a null in place of the command section, a null in place of the French section, and a file with no bytes at all. The first two are the values for which the type check matters. The null language section sits beside the existing array in the same position, and the empty file is the simplest text that is not valid JSON. All four expect the same result as their neighbours, so the loop needs no special branch.

For reloading I write a new test that starts with no file on disk. The catalogue is empty at construction, and then the two-language file is written and reloaded, which must give "EN hint". That order also covers a file that appears after construction. ASSERT_EQ suits this step, because an empty catalogue afterwards proves nothing if there were no texts to lose. Each case starts again from the good file, so no case depends on the result of the one before it.

The cases then differ in what replaces the good file: no file, a file with only a French section, and a file cut short. KA_LANG is unset throughout, so English is the chosen language. For the cut-short text {"en": {"command": {"help_hint": "x"}, the hint goes from "EN hint" to no entry, and ALL_MESSAGES() must dump as {}. For the French-only text the section is empty too, but ALL_MESSAGES() must still hold the French part, because that file was read correctly. Keeping the expected whole file beside each input makes this difference explicit, and this case also shows that English does not borrow from French.

The whole-file accessor deserves a direct test for a healthy file as well. I construct the catalogue once with en and once with fr, and expect the same complete content both times, since the language should select a section and not trim the file. I compare dump() results instead of the JSON values. The type keeps key order, so the comparison covers order too, and a failure prints two readable strings.

In the same test I check messages_file() with std::filesystem::equivalent instead of comparing path objects. What matters is that the path names the file that the fixture wrote, and a different spelling of the same location would not be a fault. The function needs the file to exist, which it does here because the test writes it first.

The language test can also check a single missing entry cheaply. The two-language text has unrecognized_responses only in its English section, and the damaged-file cases deal with whole sections, not with one key missing from a healthy section. For an unset KA_LANG the lookup must return the array that dumps as ["EN"]. For "fr" it must return nullptr, even though the English section of the same file has the entry. Today only the hints "EN hint" and "FR hint" are compared there, so a fallback for single keys would go unnoticed.

No existing check becomes weaker. The two expectations in the loop move into the helper with the same meaning and gain company, and the missing-file case keeps its own check that ALL_MESSAGES() is empty. The opening comment needs a sentence on the new helper, since it already explains hint() to the reader. The expected values come from the documented behaviour of the class, so a failure in one of the new cases would point to a departure from its own description.

@@ -3,7 +3,9 @@
  * json/commands_messages.json under the given directory. The fixture writes that file into a
  * temporary directory, and hint() reads one entry back to show which section was used. Reading
  * happens at construction and again in reload_command_messages(), so the file and the environment
- * must be set before either. The last test reads the project's own data instead.
+ * must be set before either. expect_empty_catalogue() holds the checks for a catalogue without
+ * entries, which a missing or broken file or section gives at construction and at a reload alike.
+ * The last test reads the project's own data instead.
  */
 #include "commands/command_messages.h"
 #include "core/environment.h"
@@ -29,6 +31,15 @@
         const core::Json* entry = messages.get_command_msg("help_hint");
         return entry ? entry->get<std::string>() : "<none>";
     }
+    // The section is an object even when the file holds something else in its place. empty() is
+    // also true for null and for [], so the type is checked on its own.
+    static void expect_empty_catalogue(const commands::CommandMessages& messages)
+    {
+        EXPECT_TRUE(messages.COMMAND_MESSAGES().is_object());
+        EXPECT_TRUE(messages.COMMAND_MESSAGES().empty());
+        EXPECT_EQ(messages.get_command_msg("help_hint"), nullptr);
+        EXPECT_EQ(messages.get_command_msg("unrecognized_responses"), nullptr);
+    }
 
     TempDir dir;
     core::FakeEnvironment environment;
@@ -52,6 +63,24 @@
         }
         const commands::CommandMessages messages(dir.path(), environment);
         EXPECT_EQ(hint(messages), expected);
+        // Only the English section has replies, so French finds none instead of the English ones.
+        const core::Json* replies = messages.get_command_msg("unrecognized_responses");
+        const std::string expected_replies = expected == "EN hint" ? R"(["EN"])" : "<none>";
+        EXPECT_EQ(replies ? replies->dump() : "<none>", expected_replies);
+    }
+}
+
+TEST_F(CommandMessagesTest, WholeFileIsKeptWhicheverLanguageIsChosen)
+{
+    write(kBothLanguages);
+    // Compared as text, which covers the key order too and prints both sides on a failure.
+    const std::string whole = core::Json::parse(kBothLanguages).dump();
+    for (const char* lang : {"en", "fr"}) {
+        SCOPED_TRACE(lang);
+        environment.set("KA_LANG", lang);
+        const commands::CommandMessages messages(dir.path(), environment);
+        EXPECT_TRUE(std::filesystem::equivalent(messages.messages_file(), file()));
+        EXPECT_EQ(messages.ALL_MESSAGES().dump(), whole);
     }
 }
 
@@ -69,6 +98,35 @@
     EXPECT_EQ(hint(messages), "édité");
 }
 
+TEST_F(CommandMessagesTest, ReloadDropsTheOldTextsWhenTheFileGivesNoneAnyMore)
+{
+    // What replaces the good file (nothing at all for nullopt), and the whole file as it must read
+    // afterwards. KA_LANG is unset, so the English section is the one that goes missing.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "{}"},
+        {R"({"fr":{"command":{"help_hint":"FR hint"}}})",
+         R"({"fr":{"command":{"help_hint":"FR hint"}}})"},
+        {R"({"en": {"command": {"help_hint": "x"})", "{}"}, // cut short
+    };
+    // Constructed before the file exists, so the first reload also shows a file that appears later.
+    commands::CommandMessages messages(dir.path(), environment);
+    expect_empty_catalogue(messages);
+    for (const auto& [text, whole] : cases) {
+        SCOPED_TRACE(text.value_or("<no file>"));
+        write(kBothLanguages);
+        messages.reload_command_messages();
+        ASSERT_EQ(hint(messages), "EN hint"); // otherwise there is nothing to drop
+        if (text) {
+            write(*text);
+        } else {
+            std::filesystem::remove(file());
+        }
+        messages.reload_command_messages();
+        expect_empty_catalogue(messages);
+        EXPECT_EQ(messages.ALL_MESSAGES().dump(), whole);
+    }
+}
+
 TEST_F(CommandMessagesTest, MissingSectionsGiveAnEmptyCatalogueNotTheOtherLanguage)
 {
     environment.set("KA_LANG", "fr");
@@ -80,6 +138,10 @@
         R"({"fr": {}})",
         R"({"fr": {"command": {}}})",
         R"({"fr": {"command": "not a section"}})",
+        R"({"fr": {"command": []}})",
+        R"({"fr": {"command": null}})",
+        R"({"fr": null})",
+        "",
         R"({"fr": ["not", "a", "section"]})",
         R"(["not an object"])",
         R"({"fr": {"command": {"help_hint": "x"})",           // cut short
@@ -90,13 +152,13 @@
         SCOPED_TRACE(text);
         write(text);
         const commands::CommandMessages messages(dir.path(), environment);
-        EXPECT_TRUE(messages.COMMAND_MESSAGES().empty());
-        EXPECT_EQ(messages.get_command_msg("help_hint"), nullptr);
+        expect_empty_catalogue(messages);
     }
+    SCOPED_TRACE("<no file>");
     std::filesystem::remove(file());
     const commands::CommandMessages messages(dir.path(), environment);
     EXPECT_TRUE(messages.ALL_MESSAGES().empty());
-    EXPECT_TRUE(messages.COMMAND_MESSAGES().empty());
+    expect_empty_catalogue(messages);
 }
 
 TEST(DefaultCommandMessages, BothLanguagesHaveRepliesAndAHint)
